browser_ops measures one operation per process, so every TIME it prints comes from a freshly started browser and says nothing about how much the figure varies. I want `--repeat N`, which runs the operation N times in one browser, always on the rows chosen at the start, even with `--all`. Each round should print its usual lines as it ends, followed at the end by `TIME-MIN`, `TIME-MEDIAN` and `TIME-MAX`. It is meant for copy, zip, email, dropbox and skydrive; other operations, or a count below 1, are usage errors. Without the option, output and exit statuses stay as they are.

Today `main` goes straight from the command line to a single press and a single `TIME` line, then returns 0. Anyone who wants to know whether a figure is stable has to start the program again, and each start pays for a new application, a new window and a first listing. What gets compared is then always the first operation of a fresh process, never the same operation in a browser that is already warm.

The option does not exist in any form now. With `FOLDER copy --repeat 3 a.txt`, only `--return` is taken out of the arguments, so `--repeat`, `3` and `a.txt` are all treated as row names. The first lookup fails, the tool prints `no row named --repeat` and exits with `kUsage`. With `--repeat 3 --all` the result is the same, because `all` is true only when `--all` is the sole remaining argument.

The cause is structural: reading the call, building the screen, ticking, pressing, waiting and printing are one function body. Only the part from the ticks to the printed measures has to happen again; the temporary settings folder, the `QApplication` and the window must be made once. So I split the body along those lines. `readCall` checks the command line and fills a `Call`, `runRound` does one complete operation, and `main` sets up the screen and loops.

I considered putting a loop around the second half of `main` instead. That would leave one very long function one level deeper, with early returns for usage errors buried inside the loop. As a function, `runRound` can keep those returns as they are, since its int result is the exit status and `main` passes on anything other than 0. The clock, the probe and the `AlertAnswerer` also become fresh objects in each round without any resetting, so a worst lateness from round one cannot leak into round two.

The rows need the most care. A copy puts new items into the folder, and an archive probably does too, so row numbers from the first listing are wrong by the second round. `runRound` therefore looks up each name in the current listing every time. The browser's interface says that file operations bring the list up to date before they finish, so the next round should find the current rows.

`--all` would go wrong in a quieter way. Today it selects from row 0 to the last row. Done anew in each round, that would also tick the results of earlier rounds: two files would become four, then eight, and the times would climb for a reason unrelated to the browser. So `main` takes the names from the listing once, before the first round, and every round uses that list.

I still want `--all` to behave as one sweep, because a single range and many one-row ranges may cost the table different amounts of work. With `call.all` set, a row directly below the last range extends that range instead of starting another. For a folder with `a.txt` and `b.txt`, the first round gives one range over rows 0 and 1, as the present `select` call does. If a copy later sorts between them, the second round gives two ranges, rows 0 and 2, and the copy stays unticked. Names given one by one still get one range each, in the order they were given.

The selection command becomes `ClearAndSelect` instead of `Select`. In the first round nothing should be ticked yet, so the outcome is the same. In later rounds it guarantees that exactly the named rows are ticked, even if leaving the edit mode were to keep some earlier tick. This all happens before the clock starts, so it does not count towards `TIME`.

Not every operation can be repeated. A move or a delete takes the rows away, so a second round would have nothing to work on. An unzip leaves its archive, but its second round would meet the first round's result and so would not be the same work. I refuse `--repeat` for these three with a usage error instead of printing figures that do not compare. The five allowed operations leave their rows in place.

The count is read with `toInt`, which answers 0 for text that is not a number, so `--repeat x`, `--repeat 0` and a trailing `--repeat` all end in the same usage error. A count of 1 is valid and still prints the summary, so a script with a variable count always finds the same lines. `Call::repeat` is 0 when the option is absent, in which case `main` runs one round and prints no summary.

On output, each round prints `TIME`, `LATE` and `LATE-WAITING` in the present format, and I flush after them so a script can follow a long run. The summary then gives the shortest, median and longest time. Rounds of 30, 10 and 20 ms give 10.000, 20.000 and 30.000. With an even count the median is the mean of the middle two, so 10, 20, 30 and 40 ms give 25.000. I prefer a median to a mean because one round disturbed by other load would pull a mean along.

If a round does not end in time, the tool still prints its message and returns 1, and `main` stops there. The lines of the rounds that finished are already out, but no summary follows, since a median over part of the requested rounds would mislead. The wait for a mail program stays inside the round as well, so one round's program is waited for before the next press. It now reaches the application through `qApp`, because the application object belongs to `main`.

Copies do pile up in the folder across rounds, so a late copy round lists a few more rows than the first. I leave them there, because a measuring tool that deletes things from the folder it was given is worse than a small drift, and the individual `TIME` lines would show that drift. How the browser names a second copy or archive of the same item still has to be checked; if it asks, the answerer handles the alert and prints it.

A test should first pin down that a call without `--repeat` prints exactly one set of the three lines and no summary. Then `copy --repeat 3 --all` on a folder of two files should exit with 0, print three `TIME` lines and one of each summary line, and leave eight files in the folder, where ticking the copies too would leave sixteen. It should also check that `delete --repeat 2`, `--repeat 0` and a `--repeat` at the very end exit with 2 and leave the folder untouched.

@@ -4,9 +4,13 @@
 // first button of any other alert, and waits until the operation is over.
 // With --return every alert is answered by the Return key instead, as a user
 // who presses it. Rows named one by one are ticked one by one; --all ticks
-// them in one sweep.
+// them in one sweep. With --repeat the operation is run N times in the same
+// browser, each time on the same rows (with --all those listed at the start,
+// not what the rounds before made); it is for copy, zip, email, dropbox and
+// skydrive, which leave their rows in place.
 //
-//   browser_ops FOLDER OPERATION [DESTINATION] [--return] (NAME...|--all)
+//   browser_ops FOLDER OPERATION [DESTINATION] [--return] [--repeat N]
+//               (NAME...|--all)
 //
 // OPERATION: copy, move (into DESTINATION, chosen in the move panel), delete,
 // zip, email, dropbox, skydrive, or unzip (a tap on the one NAME, an archive,
@@ -15,9 +19,12 @@
 // operation, the panel's entry for move, zip and the uploads, to its end) and
 // `LATE ms`, the worst lateness of a 10 ms timer on the main thread
 // meanwhile, and `LATE-WAITING ms`, how much of that the thread waited for a
-// processor (other programs' load). The settings live in a temporary folder;
-// FOLDER is the documents folder. Exit status 0 when the operation ran, 1
+// processor (other programs' load). With --repeat these lines come for each
+// round as it ends, and after the last round `TIME-MIN ms`, `TIME-MEDIAN ms`
+// and `TIME-MAX ms`. The settings live in a temporary folder; FOLDER is the
+// documents folder. Exit status 0 when the operation ran (in every round), 1
 // when it did not end within ten minutes, 2 for usage errors.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -66,7 +73,7 @@
 int usage(const char* message)
 {
     return usageError("browser_ops", message,
-        "browser_ops FOLDER OPERATION [DESTINATION] [--return] (NAME...|--all)\n"
+        "browser_ops FOLDER OPERATION [DESTINATION] [--return] [--repeat N] (NAME...|--all)\n"
         "OPERATION: copy, move, delete, zip, email, dropbox, skydrive or unzip");
 }
 
@@ -118,11 +125,22 @@
     int m_answered = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QStringList arguments = screenToolArguments(argc, argv);
+// What the command line asks for.
+struct Call
+{
+    QString folder;
+    QString operation;
+    QString destination; // of a move
+    QStringList arguments; // the NAMEs, or "--all" alone
+    bool withReturn = false;
+    bool all = false;
+    int repeat = 0; // the N of --repeat; 0 without it
+};
+
+// Reads the command line into `call`. Answers 0, or the exit status of a call
+// that can't be run as given.
+int readCall(QStringList arguments, Call& call)
+{
     if (arguments.size() < 3)
         return usage("too few arguments");
     const QFileInfo folderInfo(arguments.takeFirst());
@@ -143,29 +161,34 @@
         destination = destinationInfo.canonicalFilePath();
     }
     const bool withReturn = arguments.removeAll(QStringLiteral("--return")) > 0;
+    int repeat = 0;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        // The others take their rows away, or meet what the round before made.
+        static const QStringList repeatable = {QStringLiteral("copy"), QStringLiteral("zip"),
+            QStringLiteral("email"), QStringLiteral("dropbox"), QStringLiteral("skydrive")};
+        if (!repeatable.contains(operation))
+            return usage("--repeat is for copy, zip, email, dropbox and skydrive");
+        repeat = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+        if (repeat < 1)
+            return usage("--repeat takes a number from 1 up");
+        arguments.remove(at, 2);
+    }
     const bool all = arguments == QStringList {QStringLiteral("--all")};
     if (arguments.isEmpty())
         return usage("no NAME given");
 
-    // The settings stay out of the user's own; FOLDER is the documents folder.
-    QTemporaryDir settings;
-    if (!settings.isValid())
-        return usage("no temporary folder");
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qputenv(variable, QFile::encodeName(settings.path() + QLatin1Char('/') + QLatin1String(variable)));
-    qputenv("FOLIVANT_DOCUMENTS_DIR", QFile::encodeName(folder));
-    QApplication app(argc, argv);
-    platform::Animation::setEnabled(false);
-    Configuration::current().setTutorialShown(true);
-
-    auto* browser = new DirectoryViewController;
-    browser->setDirectoryPath(folder);
-    auto* navigation = new platform::NavigationController(browser);
-    platform::Window window;
-    window.resize(1024, 768);
-    window.setRootViewController(navigation);
-    window.makeKeyAndVisible();
-    QApplication::processEvents();
+    call = {folder, operation, destination, arguments, withReturn, all, repeat};
+    return 0;
+}
+
+// Runs the operation once on the rows called `names`, from the ticks to the
+// settled end, prints what it measured and appends the time to `timesMs`.
+// Answers 0, or the exit status of a round that failed.
+int runRound(const Call& call, const QStringList& names, DirectoryViewController* browser,
+    platform::NavigationController* navigation, QList<double>& timesMs)
+{
+    const QString& operation = call.operation;
+    const QString& destination = call.destination;
 
     // Tick the rows (an unzip taps its row instead).
     const bool isUnzip = operation == QLatin1String("unzip");
@@ -177,25 +200,27 @@
         rows.insert(items.at(row).localizedFilename(), row);
     platform::TableView* table = browser->directoryTableView();
     QItemSelection selection;
-    if (all) {
-        if (!items.isEmpty())
-            selection.select(table->model()->index(0, 0), table->model()->index(int(items.size()) - 1, 0));
-    } else {
-        for (const QString& name : arguments) {
-            const auto row = rows.constFind(name);
-            if (row == rows.constEnd()) {
-                std::fprintf(stderr, "browser_ops: no row named %s\n", qPrintable(name));
-                return kUsage;
-            }
-            selection.append(QItemSelectionRange(table->model()->index(*row, 0)));
-        }
+    for (const QString& name : names) {
+        const auto row = rows.constFind(name);
+        if (row == rows.constEnd()) {
+            std::fprintf(stderr, "browser_ops: no row named %s\n", qPrintable(name));
+            return kUsage;
+        }
+        const QModelIndex index = table->model()->index(*row, 0);
+        // --all sweeps: a row right below the last range goes into it.
+        if (call.all && !selection.isEmpty() && selection.last().bottom() + 1 == *row)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
     }
     if (!isUnzip) {
-        table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // These rows and no others, whatever an earlier round left ticked.
+        table->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QApplication::processEvents();
     }
 
-    AlertAnswerer answerer(withReturn);
+    AlertAnswerer answerer(call.withReturn);
     std::unique_ptr<MainThreadMeasure> probe;
     QElapsedTimer clock;
     // From the press that starts the operation (a panel's entry, after the
@@ -221,7 +246,7 @@
         QApplication::processEvents();
         const QList<platform::ActionSheet*> sheets = platform::ActionSheet::visibleSheets();
         if (sheets.isEmpty()) {
-            std::fprintf(stderr, "browser_ops: no sheet came up for %s\n", qPrintable(arguments.first()));
+            std::fprintf(stderr, "browser_ops: no sheet came up for %s\n", qPrintable(call.arguments.first()));
             return kUsage;
         }
         start();
@@ -289,7 +314,7 @@
     }
     // The mail program may still be running: its failure is an alert too.
     auto programRunning = [&] {
-        for (const QProcess* process : app.findChildren<QProcess*>()) {
+        for (const QProcess* process : qApp->findChildren<QProcess*>()) {
             if (process->state() != QProcess::NotRunning)
                 return clock.nsecsElapsed() < elapsedNs + kProgramWaitMs * 1000000;
         }
@@ -299,5 +324,67 @@
     waitUntil([&] { return clock.elapsed() >= settled && over() && !programRunning(); });
     std::printf("TIME %.3f\nLATE %lld\nLATE-WAITING %lld\n", double(elapsedNs) / 1e6,
         static_cast<long long>(probe->lateMaxMs()), static_cast<long long>(probe->lateMaxWaitingMs()));
+    std::fflush(stdout);
+    timesMs.append(double(elapsedNs) / 1e6);
     return 0;
 }
+
+// Prints the shortest, the median and the longest time of the rounds (at
+// least one); the median of an even number is the mean of the middle two.
+void printSummary(QList<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    const qsizetype middle = timesMs.size() / 2;
+    const double median = timesMs.size() % 2 == 1
+        ? timesMs.at(middle)
+        : (timesMs.at(middle - 1) + timesMs.at(middle)) / 2;
+    std::printf("TIME-MIN %.3f\nTIME-MEDIAN %.3f\nTIME-MAX %.3f\n", timesMs.first(), median, timesMs.last());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Call call;
+    if (const int status = readCall(screenToolArguments(argc, argv), call))
+        return status;
+
+    // The settings stay out of the user's own; FOLDER is the documents folder.
+    QTemporaryDir settings;
+    if (!settings.isValid())
+        return usage("no temporary folder");
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        qputenv(variable, QFile::encodeName(settings.path() + QLatin1Char('/') + QLatin1String(variable)));
+    qputenv("FOLIVANT_DOCUMENTS_DIR", QFile::encodeName(call.folder));
+    QApplication app(argc, argv);
+    platform::Animation::setEnabled(false);
+    Configuration::current().setTutorialShown(true);
+
+    auto* browser = new DirectoryViewController;
+    browser->setDirectoryPath(call.folder);
+    auto* navigation = new platform::NavigationController(browser);
+    platform::Window window;
+    window.resize(1024, 768);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    QApplication::processEvents();
+
+    // --all stands for what is listed now, in every round: the copies and
+    // archives of one round are not the work of the next.
+    QStringList names = call.arguments;
+    if (call.all) {
+        names.clear();
+        const QList<File> items = browser->directoryItems();
+        for (const File& item : items)
+            names.append(item.localizedFilename());
+    }
+
+    QList<double> timesMs;
+    for (int round = 0; round < std::max(call.repeat, 1); ++round) {
+        if (const int status = runRound(call, names, browser, navigation, timesMs))
+            return status;
+    }
+    if (call.repeat > 0)
+        printSummary(timesMs);
+    return 0;
+}
